Most batch check tests compare only how many files a run counted. A walk that checks one picture twice and misses another still passes, and so does a run that tells its files under the wrong folder. If the command ends without a summary, the test reads past an empty list or throws, and the exit status and standard error are lost.

The tests for overlapping folders, for a report folder inside the tree and for a crashed worker should pin down which files are told. Any test that reads a summary should say why there is none.

The tests read a `--json-lines` run through three helpers. `LinesOf` parses the lines, `SummaryOf` takes the counts from the last line, and `Summary` runs the command and returns only the resulting map. By the time a test has its map, the lines of the single files, the exit status and standard error are gone. That explains why so many expectations stop at a number.

A number is weak evidence for what these tests claim. `ChecksWhatLiesInANamedFolderOnce` wants to show that each file is checked once, yet it asks only whether `files` equals `kPictures`, which is 6. Suppose the walk told `/b/head` twice and dropped `/b.lw`. The count would still be 6 and the test would pass, although both halves of its claim would be broken.

The same holds for the link. `tree.Root() + "/link"` is expected to give 4 files, and a comment says that they count again under the link's name. No expectation looks at that name. If the command told them under `/b` instead, the count would not change and the comment would be wrong without anyone noticing.

Only `TellsAPictureOfTheTreeOnEachLineInTheirOrder` compares names and verdicts, and it does so with an inline loop. That loop takes `substr(tree.Root().size())` from each name without checking that the name begins with the root. Take the root `/tmp/x/tree`, which has 11 characters, and a told name `/tmp/y/tree/b.lw`. The present loop turns it into `/b.lw valid`, exactly what the test expects, although the file lies in another folder.

The second weakness shows when the command fails. `SummaryOf` calls `lines.back()` without looking whether there are any lines. If the command writes nothing to standard output, for example because it rejects its arguments with status 2, the vector is empty and `back()` is undefined behaviour. The test program may crash, and the message on standard error that would explain it has already been dropped. If there are lines but the last has no `summary`, `at` throws and says nothing about the status either.

I want one object that keeps the whole run. `BatchRun` takes an `Outcome`, parses its output once and holds the outcome, one JSON value per file and the counts. It takes a finished `Outcome` rather than arguments, because two tests get theirs elsewhere: one from `RunProgram` with `setpriv`, the other from `RunningCommand::Wait`. `RunBatch` covers the usual case and appends `--json-lines` as `Summary` does.

When the summary is missing, the constructor reports a failure with the status and standard error, then returns with no counts. For the rejected arguments above, the reader gets "no summary, status 2" followed by the command's own message. The constructor can't use a fatal assertion, since those return a value from the enclosing function, so it uses `ADD_FAILURE`. The tests that index into `files` therefore need a size check first. Output that isn't JSON still throws from `ParsedJson`, which fails the test as before.

`Told` gives the name and verdict of each file and removes the root only where the name really starts with the root and a slash. In the example with `/tmp/y/tree/b.lw`, the whole name stays, so the comparison fails and the message shows the wrong folder. `Count` returns 0 for a key that isn't in the map. That matches what the tests get today from `operator[]`, and it also works on a const object.

The alternative would be to leave the helpers alone and copy the inline loop into the other tests. That would spread the unchecked `substr` and leave the empty output unguarded. I also considered having `BatchRun` always compare `files` with the number of lines. I can't justify that for runs with `--since`: an unchanged file may or may not get its own line, and this would still have to be checked. Those runs therefore keep their counts and gain only the guard against a missing summary.

The expected verdicts now serve several tests, so they become constants beside `kPictures`. `kTreeTold` holds the six entries that the first test already expects, and `kFolderTold` holds the four from folder `b` relative to that folder. `Under` puts a folder's name in front of them. For the link it gives `/link/bad.lw invalid`, `/link/c/.hidden valid` and the two undetermined files, which is what the comment about the link's name promises.

Order needs some care. A single root is walked in the order that the first test fixes, so `ElementsAreArray` fits there and for the tree with a report inside. When several roots overlap, such as `b` followed by the tree twice, no present check says whose files come first. I compare those without order, so the test pins each file being told once and claims nothing more. The unordered matcher still rejects a duplicate or a missing entry.

In the report test I expect the name of `mine.ct` but not its verdict. The picture comes from `RandomCt` and is probably valid, but the present test only counts it, and this test is about which files are passed over. Matching on the start `/mine.ct ` is enough to show that the one file told from the report folder is the added picture and not a thumbnail.

The crash test gains the most. Today it checks for 8 lines, the endless file first, one crash and three valid files. With `Told` it can expect `/endless undetermined` followed by the six usual entries under `/tree`. This follows from what it already asserts: with `crashed` at 1, no other file lost its worker. The checks for the finding's id and for signal 6 stay, because names and verdicts don't cover them.

Every present expectation has to survive in the same or a stricter form. The full summary comparison, status 1 and the `file_raw` check remain in the first test. The unreadable folder, the resumed run, the table of changes and the 1000 valid files keep their numbers and only read them through `Count`. In the unreadable folder's test I don't use `Told`, since I would have to assume how the line for a folder is laid out. `LinesOf` stays as the parser underneath.

@@ -25,8 +25,12 @@
 
 using namespace tympan::test;
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 using Words = std::vector<std::string>;
@@ -71,6 +75,24 @@
 
 constexpr int kPictures = 6; // of a tree
 
+// What is told of the pictures of a tree, below its root and in the order of the walk. The name's
+// byte that isn't UTF-8 is replaced.
+const Words kTreeTold = { "/a\xEF\xBF\xBD.lw valid", "/b/bad.lw invalid",
+                          "/b/c/.hidden valid",      "/b/empty.ct undetermined",
+                          "/b/head undetermined",    "/b.lw valid" };
+
+// The same of its folder b alone, below that folder.
+const Words kFolderTold = { "/bad.lw invalid", "/c/.hidden valid", "/empty.ct undetermined",
+                            "/head undetermined" };
+
+// What was told, as it reads from a folder further up.
+Words Under(const std::string& folder, Words told)
+{
+    for (std::string& one : told)
+        one.insert(0, folder);
+    return told;
+}
+
 // Runs the tool with check in front of the words.
 Outcome Check(Words words)
 {
@@ -88,23 +110,55 @@
     return lines;
 }
 
-// What the last line of a run tells, its times apart, of what isn't 0.
-std::map<std::string, int> SummaryOf(const std::vector<ordered_json>& lines)
-{
-    // Missing keys read as 0 through operator[] in the tests.
-    std::map<std::string, int> summary;
-    // Only nonzero unsigned counts are kept, and bytes is left out so sizes don't enter the
-    // comparisons.
-    for (const auto& [key, value] : lines.back().at("summary").items())
-        if (value.is_number_unsigned() && value != 0 && key != "bytes")
-            summary[key] = value.get<int>();
-    return summary;
-}
-
-std::map<std::string, int> Summary(Words words)
+// A run with --json-lines that has ended, its output parsed once.
+struct BatchRun {
+    Outcome outcome;
+    std::vector<ordered_json> files;    // a line of each file told
+    std::map<std::string, int> summary; // of the last line, its times apart, what isn't 0
+
+    explicit BatchRun(Outcome ended) : outcome(std::move(ended)), files(LinesOf(outcome.out))
+    {
+        // A run that failed early has no summary; the failure shows what it said instead.
+        if (files.empty() || !files.back().contains("summary")) {
+            ADD_FAILURE() << "no summary, status " << outcome.status << ", standard error:\n"
+                          << outcome.err;
+            return;
+        }
+        const ordered_json& counts = files.back().at("summary");
+        // Only nonzero unsigned counts are kept, and bytes is left out so sizes don't enter the
+        // comparisons.
+        for (const auto& [key, value] : counts.items())
+            if (value.is_number_unsigned() && value != 0 && key != "bytes")
+                summary[key] = value.get<int>();
+        files.pop_back();
+    }
+
+    // The name and the verdict of each file, the names as they read from the root.
+    Words Told(const std::string& root) const
+    {
+        Words told;
+        for (const ordered_json& line : files) {
+            std::string name = line.at("file").get<std::string>();
+            // A name from elsewhere stays whole, so it can't pass for one below the root.
+            if (name.starts_with(root + '/'))
+                name.erase(0, root.size());
+            told.push_back(name + " " + line.at("verdict").get<std::string>());
+        }
+        return told;
+    }
+
+    // A count of the summary, 0 if it isn't there.
+    int Count(const std::string& name) const
+    {
+        const auto found = summary.find(name);
+        return found == summary.end() ? 0 : found->second;
+    }
+};
+
+BatchRun RunBatch(Words words)
 {
     words.emplace_back("--json-lines");
-    return SummaryOf(LinesOf(Check(std::move(words)).out));
+    return BatchRun(Check(std::move(words)));
 }
 
 TEST(BatchCheck, TellsAPictureOfTheTreeOnEachLineInTheirOrder)
@@ -113,25 +167,18 @@
     // One job and four must tell the files in the same order.
     for (const char* const jobs : { "1", "4" }) {
         // The trailing //./ must not change the names told.
-        const Outcome outcome = Check({ "-r", tree.Root() + "//./", "-j", jobs, "--json-lines" });
-        const auto lines = LinesOf(outcome.out);
-        Words told;
-        // Names are compared after the root's length, so the told root must match Root.
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            told.push_back(lines[i].at("file").get<std::string>().substr(tree.Root().size()) + " " +
-                           lines[i].at("verdict").get<std::string>());
-        // In "file" the name's byte that isn't UTF-8 is replaced, while file_raw keeps it as %FF.
-        EXPECT_THAT(told, ElementsAre("/a\xEF\xBF\xBD.lw valid", "/b/bad.lw invalid",
-                                      "/b/c/.hidden valid", "/b/empty.ct undetermined",
-                                      "/b/head undetermined", "/b.lw valid"));
-        EXPECT_THAT(lines[0].at("file_raw"), HasSubstr("/a%FF.lw"));
-        EXPECT_EQ(SummaryOf(lines), (std::map<std::string, int>{ { "files", kPictures },
-                                                                 { "valid", 3 },
-                                                                 { "invalid", 1 },
-                                                                 { "undetermined", 2 },
-                                                                 { "skipped", 3 } }));
+        const BatchRun run = RunBatch({ "-r", tree.Root() + "//./", "-j", jobs });
+        EXPECT_THAT(run.Told(tree.Root()), ElementsAreArray(kTreeTold));
+        ASSERT_FALSE(run.files.empty());
+        // file_raw keeps the byte that "file" replaces, as %FF.
+        EXPECT_THAT(run.files[0].at("file_raw"), HasSubstr("/a%FF.lw"));
+        EXPECT_EQ(run.summary, (std::map<std::string, int>{ { "files", kPictures },
+                                                            { "valid", 3 },
+                                                            { "invalid", 1 },
+                                                            { "undetermined", 2 },
+                                                            { "skipped", 3 } }));
         // Status 1 because one picture is invalid.
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(run.outcome.status, 1);
     }
 }
 
@@ -153,14 +200,34 @@
 TEST(BatchCheck, ChecksWhatLiesInANamedFolderOnce)
 {
     const Tree tree;
-    // The tree named twice and its folder b are each checked once.
-    EXPECT_EQ(Summary({ "-r", tree.Root() + "/b", tree.Root(), tree.Root() })["files"], kPictures);
-    // Through the link, b holds four pictures.
-    EXPECT_EQ(Summary({ "-r", tree.Root() + "/link" })["files"], 4); // named, so it is followed
-    // Through the link the same files count again under the link's name.
-    EXPECT_EQ(Summary({ "-r", tree.Root(), tree.Root() + "/link" })["files"], kPictures + 4);
+    const std::string root = tree.Root(), link = root + "/link";
+    const Words throughLink = Under("/link", kFolderTold);
+    Words both = kTreeTold;
+    both.insert(both.end(), throughLink.begin(), throughLink.end());
+    const struct {
+        Words named;
+        Words told;
+    } cases[] = {
+        // The tree named twice and its folder b are each checked once.
+        { { root + "/b", root, root }, kTreeTold },
+        // The link is named, so it is followed.
+        { { link }, throughLink },
+        // Through the link the same files count again under the link's name.
+        { { root, link }, both },
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.named));
+        Words words = one.named;
+        words.insert(words.begin(), "-r");
+        const BatchRun run = RunBatch(words);
+        // Which of several folders comes first is left open.
+        EXPECT_THAT(run.Told(root), UnorderedElementsAreArray(one.told));
+        EXPECT_EQ(run.Count("files"), static_cast<int>(one.told.size()));
+    }
     // A named file is checked even where the walk would skip it.
-    EXPECT_EQ(Summary({ "-r", tree.Root() + "/b/notes.txt" })["undetermined"], 1);
+    const BatchRun notes = RunBatch({ "-r", root + "/b/notes.txt" });
+    EXPECT_THAT(notes.Told(root), ElementsAre("/b/notes.txt undetermined"));
+    EXPECT_EQ(notes.Count("undetermined"), 1);
 }
 
 TEST(BatchCheck, PassesOverTheFilesOfAReportAndNoOthersThere)
@@ -170,13 +237,18 @@
     // The report folder lies inside the tree.
     ASSERT_EQ(RunCommand({ "report", tree.Root(), "-o", report }).status, 0);
     ASSERT_TRUE(std::filesystem::exists(report + "/thumbs/0000001.jpg"));
-    const auto before = Summary({ "-r", tree.Root() });
-    EXPECT_EQ(before.at("files"), kPictures);
+    const BatchRun before = RunBatch({ "-r", tree.Root() });
+    EXPECT_THAT(before.Told(tree.Root()), ElementsAreArray(kTreeTold));
+    EXPECT_EQ(before.Count("files"), kPictures);
     tree.Write("report/mine.ct", RandomCt(4, 4).File());
-    EXPECT_EQ(Summary({ "-r", tree.Root() }).at("files"), kPictures + 1);
+    const BatchRun after = RunBatch({ "-r", tree.Root() });
+    EXPECT_THAT(after.Told(tree.Root()), Contains(StartsWith("/report/mine.ct ")));
+    EXPECT_EQ(after.Count("files"), kPictures + 1);
     // The report's own files are passed over even when the report is named; only a picture put
     // there afterwards counts.
-    EXPECT_EQ(Summary({ "-r", report }).at("files"), 1);
+    const BatchRun named = RunBatch({ "-r", report });
+    EXPECT_THAT(named.Told(report), ElementsAre(StartsWith("/mine.ct ")));
+    EXPECT_EQ(named.Count("files"), 1);
 }
 
 TEST(BatchCheck, TellsAFolderThatItCannotRead)
@@ -199,7 +271,7 @@
         GTEST_SKIP() << "the command can't be run as a user who may not read everything";
     EXPECT_THAT(outcome.out, HasSubstr("TYM-RUN-0002"));
     // The unreadable folder is undetermined along with the empty file and head.
-    EXPECT_EQ(SummaryOf(LinesOf(outcome.out))["undetermined"], 3);
+    EXPECT_EQ(BatchRun(outcome).Count("undetermined"), 3);
 }
 
 // ---- processes that end
@@ -271,17 +343,18 @@
         }
         return ProcessesOn(tree).empty();
     }));
-    const auto lines = LinesOf(running.Wait().out);
-    // A line for each of the six pictures, one for the endless file and the summary.
-    ASSERT_EQ(lines.size(), std::size_t{ kPictures + 2 });
-    // The endless file is told first, undetermined, with the signal named.
-    EXPECT_EQ(lines[0].at("verdict"), "undetermined");
-    EXPECT_EQ(lines[0].at("findings").at(0).at("id"), "TYM-RUN-0001");
-    EXPECT_THAT(lines[0].at("findings").at(0).at("found"), HasSubstr("signal 6"));
-    auto summary = SummaryOf(lines);
-    EXPECT_EQ(summary["crashed"], 1);
-    // The other files still reach their verdicts.
-    EXPECT_EQ(summary["valid"], 3);
+    const BatchRun run(running.Wait());
+    // A line for each of the six pictures and one for the endless file.
+    ASSERT_EQ(run.files.size(), std::size_t{ kPictures + 1 });
+    // The endless file is told first, undetermined; the others still reach their verdicts.
+    Words expected = Under("/tree", kTreeTold);
+    expected.insert(expected.begin(), "/endless undetermined");
+    EXPECT_THAT(run.Told(tree.Path().string()), ElementsAreArray(expected));
+    // The finding names the signal.
+    EXPECT_EQ(run.files[0].at("findings").at(0).at("id"), "TYM-RUN-0001");
+    EXPECT_THAT(run.files[0].at("findings").at(0).at("found"), HasSubstr("signal 6"));
+    EXPECT_EQ(run.Count("crashed"), 1);
+    EXPECT_EQ(run.Count("valid"), 3);
 }
 
 TEST(BatchCheck, AFileThatTakesTooLongIsGivenUp)
@@ -315,9 +388,10 @@
     // A line torn off in the middle must be ignored when the partial manifest is read.
     WriteFile(partial, ReadFile(partial) + "{\"path\":\"torn");
     // zz is not named this time, so six files.
-    auto summary = Summary({ "-r", tree.Root(), "--manifest", manifest, "--since", partial });
-    EXPECT_EQ(summary["files"], kPictures);
-    EXPECT_EQ(summary["unchanged"], 5); // the two that couldn't be determined are checked again
+    const BatchRun run =
+        RunBatch({ "-r", tree.Root(), "--manifest", manifest, "--since", partial });
+    EXPECT_EQ(run.Count("files"), kPictures);
+    EXPECT_EQ(run.Count("unchanged"), 5); // the two that couldn't be determined are checked again
     EXPECT_TRUE(fs::exists(manifest));
     // A finished run writes the manifest and leaves no partial one.
     EXPECT_FALSE(fs::exists(partial));
@@ -393,9 +467,9 @@
         // The same run reads the manifest and writes it again.
         words = { "-r", tree.Root(), "--manifest", manifest, "--since", manifest };
         words.insert(words.end(), one.more.begin(), one.more.end());
-        auto summary = Summary(words);
-        EXPECT_EQ(summary["unchanged"], one.unchanged);
-        EXPECT_EQ(summary["invalid"], one.invalid);
+        const BatchRun run = RunBatch(words);
+        EXPECT_EQ(run.Count("unchanged"), one.unchanged);
+        EXPECT_EQ(run.Count("invalid"), one.invalid);
     }
 }
 
@@ -468,7 +542,7 @@
     const TemporaryFolder folder;
     FillFolders(folder / "few", 10);
     FillFolders(folder / "many", 200);
-    EXPECT_EQ(Summary({ "-r", folder / "few", "-j", "2" })["valid"], 1000);
+    EXPECT_EQ(RunBatch({ "-r", folder / "few", "-j", "2" }).Count("valid"), 1000);
     // The peak after the run over 1000 files.
     const long few = MostMemory();
     const std::string manifest = folder / "manifest";
